To compare two builds of the program today, one has to run the whole benchmark twice with a different `PROGRAM` and compare the printed figures by hand. The two sets are then taken minutes apart, so a change in machine load looks like a change in the program. With `BASELINE=<path>`, one call should measure that build as well, taking turns with the usual one, and finish with a comparison of the two. A `BASELINE` that is not an executable file should be refused before data is generated. Each JSON result line, and the message when the program fails a run, should name the build.

The header comment already says what people want from `PROGRAM`: two builds measured in turn on the same data. The code only half supports that. `program` is a single `QString`, the loop runs that one path `runs` times, and the summary prints one set of medians. "In turn" therefore means two calls of the benchmark, one after the other, with the subtraction left to the reader.

The weakness is in the timing of those calls as much as in the convenience. All runs of the first build finish before any run of the second starts. If the machine becomes busier between the two calls, the timings of the second build go up, and nothing in the output separates that from a slower program. The summary does print a load average, but it is a single number taken after the loop, so it cannot correct anything.

I therefore want both builds inside the same loop. A second path comes from `BASELINE`, which fits the way this benchmark already takes its options from the environment. `programs` holds the baseline first, when there is one, and the usual program last. Everything that describes the program then uses the last element, whether or not there is a comparison.

A second complete loop after the first would be simpler to write, but it would keep exactly the drift I want to remove. Instead one loop counts turns up to `runs * builds`, with `i = turn / builds` as the run number. I also reverse the order in every second run. With three runs and two builds, the sequence is baseline, program, then program, baseline, then baseline, program. A fixed order would always put one build straight after the other, and anything the earlier one leaves behind in the machine's caches would always favour or burden the same side.

Without `BASELINE`, `builds` is 1, so `i` equals `turn` and `b` is always 0. The loop then does what it does now: the same number of runs, of the same path. Because the turn loop wraps the whole existing body, `scenario.reset` is also called before each build's turn, so the second build does not start from files that the first one has changed.

The twelve separate vectors in `main` have to exist once per build. I group them in a struct, `Measured`, whose `add` takes over the `push_back` calls as they stand, including the medians and 95th percentiles within one run. The loop body then needs only `measured[size_t(b)].add(f)`. Two sets of twelve local vectors with a branch around the `push_back` calls would work as well, but a figure could easily be added to one set and forgotten in the other.

For the summary I bind the members of `measured.back()` to the names the `printf` calls already use. The existing summary lines keep their text and their meaning, which is the medians of the program under test. A structured binding suits this because `Measured` is a plain aggregate with public members. It has to list them in declaration order, and since all twelve have the same type, a swapped pair would compile silently, so the order deserves a careful look.

The comparison comes after that summary and only when a baseline was given. Each line of `printChange` shows both medians, the change in percent, and the number of runs in which the program had the lower value. The last number matters because a difference of medians alone says nothing about noise. It relies on index `i` of both vectors belonging to the same run, and that holds because each run adds exactly one value per build, in whichever order the two go.

Suppose the start-up times over three runs are 400, 410 and 480 ms for the baseline and 380, 405 and 470 ms for the program. Today these come from two calls that print 410.0 and 405.0, and the reader has to judge whether 5 ms means anything. With the new lines, one call prints 410.000 -> 405.000 ms, a change of -1.2 %, lower in 3 of 3 runs. The third run is slow for both builds, and the pairing shows that the program was still the faster one there.

Division needs one guard. The peak memory before the close comes from `peakSoFarKb`, which gives 0 when the value is unknown. If the baseline's median is 0, `printChange` reports a change of 0.0 % instead of printing an infinity or a NaN. Both medians stand on the same line, so a zero baseline remains easy to recognise.

The path of the baseline is checked before the data is generated. Generating a 20-year diary with its history is slow, and a typing mistake in `BASELINE` should not cost that wait. If the path is not a regular executable file, the benchmark names it on stderr and ends with status 2. The path is also made absolute, because the program is started with `DIARY_ASSETS` as its folder and a relative path would probably be looked up from there. I leave the value of `PROGRAM` exactly as it is read today, since its handling is not part of this need.

Once two builds share the output, an unlabelled line is ambiguous. Each JSON line therefore gets a `build` field after `run`, holding `baseline` or `program`. I write it in every case, also without a baseline, so that a script reading these lines meets one shape and not two. An added key should not disturb a reader that looks fields up by name. The message for a failed `scenario.run` names the build too, for example "run 2 of the baseline: ...", because the first question then is which of the two broke.

One point still has to be checked by whoever uses this with `INDEX=1`. The index is written by the code linked into the benchmark, not by the build under measurement. A baseline old enough to use another index format would probably ignore that file and check the whole history at its close. Its closing time would then be measured under different conditions.

A comparison takes about twice as long as a plain call with the same `runs`, which is inherent in measuring two builds. To verify the change, I would first pass the same executable as both `BASELINE` and `PROGRAM` with an even number of runs. The percentages should stay near zero, and the JSON lines should alternate as described. A call without `BASELINE` should show the same summary lines as before and no comparison, and a `BASELINE` that names a folder should end at once with status 2.

@@ -12,7 +12,10 @@
 // With KEEP=1 the data stays at the end, and REUSE=1 takes what an earlier
 // run kept (for the same day and size) instead of generating it again.
 // PROGRAM=<path> runs another build of the program through the same
-// scenario, so that two builds can be measured in turn on the same data.
+// scenario. With BASELINE=<path> that build is measured too: the two take
+// turns within each run, on the same starting files, so that a change in the
+// machine's load meets both, and the end compares their medians. The result
+// line of each run names its build ("program" or "baseline").
 // With INDEX=1 the history's index is written before each run (by the
 // restore window's listing, as any earlier close of the program leaves it),
 // so the close finds the snapshot count there; without it the close checks
@@ -27,6 +30,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -49,75 +53,13 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    const QString size = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (size != QLatin1String("year") && size != QLatin1String("20y")) {
-        std::fprintf(stderr, "usage: bench_e2e_scale year|20y [runs]\n");
-        return 2;
-    }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const int entries = size == QLatin1String("year") ? 365 : 7300;
-    const QStringList photo = qEnvironmentVariable("PHOTO", QStringLiteral("4000x3000")).split(u'x');
-    const QSize photoSize(photo.value(0).toInt(), photo.value(1).toInt());
-    const bool indexed = qEnvironmentVariableIntValue("INDEX") == 1;
-    const QString home = qEnvironmentVariable("DATA", QStringLiteral("/tmp/diary-e2e-bench")) + u'/' + size;
-
-    QString error;
-    XDriver x;
-    if (!x.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
-    const QString program = qEnvironmentVariable("PROGRAM", QStringLiteral(DIARY_PROGRAM));
-    ScaleScenario scenario(home, entries, photoSize);
-    if (qEnvironmentVariableIntValue("REUSE") == 1 && scenario.prepared()) {
-        std::fprintf(stderr, "data of an earlier run taken from %s\n", qPrintable(home));
-    } else {
-        QDir(home).removeRecursively();
-        QElapsedTimer clock;
-        clock.start();
-        if (!scenario.prepare(QStringLiteral(DIARY_SOURCE "/tests/support/gen_diary.py"), &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
-        std::fprintf(stderr, "data generated in %.0f s\n", bench::seconds(clock));
-    }
-
+// What the runs of one build gave: one value a run for each figure.
+struct Measured {
     std::vector<double> start, search, next, nextP95, picture, pictureP95, key, keyP95, closeWindow, close,
         peakBefore, peak;
-    ScaleFigures f;
-    for (int i = 0; i < runs; ++i) {
-        f = ScaleFigures();
-        if (!scenario.reset(true, &error)) {
-            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(error));
-            return 1;
-        }
-        if (indexed) {
-            handle.setFolders(store::创建默认文件夹(home), store::创建默认文件夹(home));
-            if (!backup::listSnapshots(handle).readable) {
-                std::fprintf(stderr, "the history could not be listed\n");
-                return 1;
-            }
-        }
-        if (!scenario.run(x, program, QStringLiteral(DIARY_ASSETS), f, &error)) {
-            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(error));
-            return 1;
-        }
-        std::printf(
-            "{\"size\": \"%s\", \"indexed\": %s, \"run\": %d, \"startup_ms\": %.1f, \"search_ms\": %.1f, "
-            "\"next_entry_ms\": %.2f, \"next_picture_ms\": %.2f, \"key_ms\": %.3f, \"close_window_ms\": "
-            "%.1f, "
-            "\"close_ms\": %.1f, "
-            "\"peak_before_close_mb\": %.1f, \"peak_mb\": %.1f}\n",
-            qPrintable(size), indexed ? "true" : "false", i + 1, f.startupMs, f.searchMs,
-            bench::median(toVector(f.nextEntryMs)), bench::median(toVector(f.nextPictureMs)),
-            bench::median(toVector(f.typingMs)), f.closeWindowMs, f.closeMs, f.peakBeforeCloseKb / 1024.0,
-            f.peakKb / 1024.0);
-        std::fflush(stdout);
+
+    void add(const ScaleFigures &f)
+    {
         start.push_back(f.startupMs);
         search.push_back(f.searchMs);
         next.push_back(bench::median(toVector(f.nextEntryMs)));
@@ -131,6 +73,112 @@
         peakBefore.push_back(f.peakBeforeCloseKb / 1024.0);
         peak.push_back(f.peakKb / 1024.0);
     }
+};
+
+// One figure of both builds: the medians, the change from the baseline to the
+// program, and in how many runs the program had the lower value.
+void printChange(const char *label, const char *unit, const std::vector<double> &baseline,
+    const std::vector<double> &program)
+{
+    const double before = bench::median(baseline), after = bench::median(program);
+    int lower = 0;
+    for (size_t i = 0; i < program.size(); ++i)
+        lower += program[i] < baseline[i] ? 1 : 0;
+    // The peak before the close is 0 when it is not known.
+    const double change = before > 0 ? (after / before - 1) * 100 : 0;
+    std::printf("  %s%9.3f -> %9.3f %s  %+6.1f %%  (lower in %d of %d runs)\n", label, before, after, unit,
+        change, lower, int(program.size()));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const QString size = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    if (size != QLatin1String("year") && size != QLatin1String("20y")) {
+        std::fprintf(stderr, "usage: bench_e2e_scale year|20y [runs]\n");
+        return 2;
+    }
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int entries = size == QLatin1String("year") ? 365 : 7300;
+    const QStringList photo = qEnvironmentVariable("PHOTO", QStringLiteral("4000x3000")).split(u'x');
+    const QSize photoSize(photo.value(0).toInt(), photo.value(1).toInt());
+    const bool indexed = qEnvironmentVariableIntValue("INDEX") == 1;
+    const QString home = qEnvironmentVariable("DATA", QStringLiteral("/tmp/diary-e2e-bench")) + u'/' + size;
+
+    QString error;
+    XDriver x;
+    if (!x.start(QStandardPaths::findExecutable(QStringLiteral("Xvfb")), &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    // The builds to measure: the baseline first, when there is one, the program last.
+    QStringList programs { qEnvironmentVariable("PROGRAM", QStringLiteral(DIARY_PROGRAM)) };
+    const QString baselinePath = qEnvironmentVariable("BASELINE");
+    const bool comparing = !baselinePath.isEmpty();
+    if (comparing) {
+        const QFileInfo file(baselinePath);
+        if (!file.isFile() || !file.isExecutable()) {
+            std::fprintf(stderr, "BASELINE is not an executable file: %s\n", qPrintable(baselinePath));
+            return 2;
+        }
+        // Absolute, as the program is started in the folder of its assets.
+        programs.prepend(file.absoluteFilePath());
+    }
+    ScaleScenario scenario(home, entries, photoSize);
+    if (qEnvironmentVariableIntValue("REUSE") == 1 && scenario.prepared()) {
+        std::fprintf(stderr, "data of an earlier run taken from %s\n", qPrintable(home));
+    } else {
+        QDir(home).removeRecursively();
+        QElapsedTimer clock;
+        clock.start();
+        if (!scenario.prepare(QStringLiteral(DIARY_SOURCE "/tests/support/gen_diary.py"), &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+        std::fprintf(stderr, "data generated in %.0f s\n", bench::seconds(clock));
+    }
+
+    const int builds = int(programs.size());
+    std::vector<Measured> measured(programs.size());
+    ScaleFigures f;
+    for (int turn = 0; turn < runs * builds; ++turn) {
+        // The builds take turns within a run, in the opposite order in every
+        // second run, so that neither always follows the other.
+        const int i = turn / builds;
+        const int b = i % 2 ? builds - 1 - turn % builds : turn % builds;
+        const char *build = comparing && b == 0 ? "baseline" : "program";
+        f = ScaleFigures();
+        if (!scenario.reset(true, &error)) {
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(error));
+            return 1;
+        }
+        if (indexed) {
+            handle.setFolders(store::创建默认文件夹(home), store::创建默认文件夹(home));
+            if (!backup::listSnapshots(handle).readable) {
+                std::fprintf(stderr, "the history could not be listed\n");
+                return 1;
+            }
+        }
+        if (!scenario.run(x, programs.at(b), QStringLiteral(DIARY_ASSETS), f, &error)) {
+            std::fprintf(stderr, "run %d of the %s: %s\n", i + 1, build, qPrintable(error));
+            return 1;
+        }
+        std::printf(
+            "{\"size\": \"%s\", \"indexed\": %s, \"run\": %d, \"build\": \"%s\", \"startup_ms\": %.1f, "
+            "\"search_ms\": %.1f, "
+            "\"next_entry_ms\": %.2f, \"next_picture_ms\": %.2f, \"key_ms\": %.3f, \"close_window_ms\": "
+            "%.1f, "
+            "\"close_ms\": %.1f, "
+            "\"peak_before_close_mb\": %.1f, \"peak_mb\": %.1f}\n",
+            qPrintable(size), indexed ? "true" : "false", i + 1, build, f.startupMs, f.searchMs,
+            bench::median(toVector(f.nextEntryMs)), bench::median(toVector(f.nextPictureMs)),
+            bench::median(toVector(f.typingMs)), f.closeWindowMs, f.closeMs, f.peakBeforeCloseKb / 1024.0,
+            f.peakKb / 1024.0);
+        std::fflush(stdout);
+        measured[size_t(b)].add(f);
+    }
     const double load = [] {
         double l[1] = { 0 };
         return getloadavg(l, 1) == 1 ? l[0] : 0.0;
@@ -139,6 +187,9 @@
                 "load %.1f\n",
         qPrintable(size), f.storeBytes / 1e6, f.historyBytes / 1e6, indexed ? "with its index" : "no index",
         photoSize.width(), photoSize.height(), runs, load);
+    // The program's own figures, in the order Measured declares them.
+    const auto &[start, search, next, nextP95, picture, pictureP95, key, keyP95, closeWindow, close, peakBefore,
+        peak] = measured.back();
     std::printf("  start-up to first display  %8.1f ms\n", bench::median(start));
     std::printf("  查找 over all entries      %8.1f ms\n", bench::median(search));
     std::printf("  后一篇 (30 presses)        %8.2f ms  (95th percentile %.2f ms)\n", bench::median(next),
@@ -151,6 +202,19 @@
     std::printf("  close box to the end       %8.1f ms  (old history freed)\n", bench::median(close));
     std::printf("  peak memory                %8.1f MB before the close, %.1f MB in all\n",
         bench::median(peakBefore), bench::median(peak));
+    if (comparing) {
+        const Measured &baseline = measured.front();
+        std::printf("from the baseline %s to %s:\n", qPrintable(programs.front()), qPrintable(programs.back()));
+        printChange("start-up to first display  ", "ms", baseline.start, start);
+        printChange("查找 over all entries      ", "ms", baseline.search, search);
+        printChange("后一篇 (30 presses)        ", "ms", baseline.next, next);
+        printChange("后一张 (199 presses)       ", "ms", baseline.picture, picture);
+        printChange("a typed key to stored      ", "ms", baseline.key, key);
+        printChange("close box to window gone   ", "ms", baseline.closeWindow, closeWindow);
+        printChange("close box to the end       ", "ms", baseline.close, close);
+        printChange("peak before the close      ", "MB", baseline.peakBefore, peakBefore);
+        printChange("peak memory in all         ", "MB", baseline.peak, peak);
+    }
     if (qEnvironmentVariableIntValue("KEEP") != 1)
         QDir(home).removeRecursively();
     return 0;
